The process tests leave several documented `ProcessOptions` behaviours unchecked: replacing an inherited environment variable, collecting standard error or leaving it out, the working directory, and running without a PATH lookup. Cover these, so that a regression in how tools are started shows up in the tests.

The present `extraEnv` check passes `TESSARO_X=42` and expects `42\n` from the child, but nothing next to it puts `TESSARO_X` into the parent's environment first. It therefore normally shows only that a variable is added. `ProcessOptions` promises more: an entry in `extraEnv` may also replace an inherited one. It also promises that `captureOutput` takes both streams unless `outputOnly` is set, that `workingDir` sets the child's directory, and that `searchPath` governs the PATH lookup of a name without a slash. These promises deserve direct checks, because a mistake in any of them would silently change what a tool sees or returns.

The replacement case belongs right after the existing `extraEnv` check, since it can reuse the same options and command. I set `TESSARO_X` to `inherited`, run the child and unset the variable before checking, so no later test inherits it. If the new entry were merely appended to the environment, the shell might print `inherited`; the test expects `42\n`. The other options get a test of their own, which keeps the one about running without a shell from growing into a catalogue.

For the streams, a script writes `out` to standard output and `err` to standard error. With `captureOutput` alone I only look for `err\n` in the result, because the interface does not promise how the two streams are ordered. With `outputOnly` the result must be exactly `out\n`. With `workingDir` set to `/`, `pwd` must print `/\n`, wherever the test binary itself is started.

For `searchPath = false`, plain `sh` must not run, while `/bin/sh` must. I keep the working directory at `/`, so a stray file named `sh` in the build folder cannot affect the lookup. I check `ok()` rather than `started`, because under qemu's user-mode emulation a failed exec shows up as a started program that exits with 127. `ok()` is false in both situations, so the test needs no branch for the cross build.

@@ -92,6 +92,12 @@
 
     o.extraEnv = {"TESSARO_X=42"};
     r = runProcess({"sh", "-c", "echo $TESSARO_X"}, 5000, o);
+    EXPECT_EQ(r.output, "42\n");
+
+    // A variable the child would inherit is replaced, not doubled.
+    ::setenv("TESSARO_X", "inherited", 1);
+    r = runProcess({"sh", "-c", "echo $TESSARO_X"}, 5000, o);
+    ::unsetenv("TESSARO_X");
     EXPECT_EQ(r.output, "42\n");
 }
 
@@ -177,6 +183,24 @@
     }
 }
 
+TEST(Process, OptionsSelectStreamsFolderAndLookup)
+{
+    const std::vector<std::string> bothStreams = {"sh", "-c", "echo out; echo err >&2"};
+    ProcessOptions o;
+    o.captureOutput = true;
+    EXPECT_NE(runProcess(bothStreams, 5000, o).output.find("err\n"), std::string::npos);
+    o.outputOnly = true;
+    EXPECT_EQ(runProcess(bothStreams, 5000, o).output, "out\n");
+
+    o.workingDir = "/";
+    EXPECT_EQ(runProcess({"sh", "-c", "pwd"}, 5000, o).output, "/\n");
+
+    // Without the PATH lookup only a name with its folder is found.
+    o.searchPath = false;
+    EXPECT_FALSE(runProcess({"sh", "-c", "exit 0"}, 5000, o).ok());
+    EXPECT_TRUE(runProcess({"/bin/sh", "-c", "exit 0"}, 5000, o).ok());
+}
+
 // Process::kill reaches the whole group: the child started in the background
 // ends with the tool. The pid is read before the kill, so the order is fixed.
 TEST(Process, KillEndsTheGroup)
